The partial check of K samples its coupling rows at a fixed stride of 8, 4 or 2, always counted from the first row of more than one entry. Couplings often repeat the same few row shapes, and with a period of 2, 4 or 8 the smallest part sees one shape only. In an alternating layout no share ever sees the odd rows. A K that is far too expensive can then look cheap, and the full analysis is run for nothing. The verdict should rest on rows from varying positions of such a layout. `kktPart` itself must keep selecting every `every`-th row.

The verdict analyses a part of K: the first `n` columns plus a share of the coupling rows of more than one entry. `kEvery` gives the shares as 8, 4 and 2, and the row test is `several++ % every == 0`. That test always starts at index 0 and moves in steps of `every`, so the selected indices are always multiples of 8, 4 or 2.

This is a problem because all three strides are powers of two. Suppose there are 64 such rows, where even indices have two entries of E and odd indices have twenty. At a stride of 8 the part holds rows 0, 8, 16 and so on up to 56, which are all short. At a stride of 2 it holds 0, 2, 4 up to 62, which are all short as well. No part ever contains a long row, however many shares are tried, so its counts say little about what the long rows cost. Stacked couplings that repeat one block of rows are a natural way to reach such a layout.

The choice of rows is free as far as correctness goes. A part is a principal submatrix of K, and the argument that its factor needs no more than K's holds for any subset of rows, given the ordering assumption that the verdict already makes. I can therefore change which rows are selected without weakening what a positive verdict means. What changes is how representative the part is, and so how often the check can decide.

I keep the idea of one row per group of `every` consecutive rows, because it spreads the sample evenly over K, but I vary the position inside the group. A position that simply advances by one per group would turn a stride of 8 into a stride of 9 for long stretches, which then aliases with layouts of period 3. Instead I take the fractional part of the group number times the golden ratio's fraction, scaled to the group size. In unsigned arithmetic this is one wrapping 32-bit multiplication by 2654435769, one 64-bit multiplication by the group size and one shift. It is deterministic, so the same K always gives the same parts, and it does not settle into step with a short period.

For the 64 alternating rows, a group size of 8 now gives rows 0, 12, 17, 30, 35, 40, 53 and 58. Three of these eight, namely 17, 35 and 53, are long rows, where the fixed stride takes none. With a group size of 2 the selection begins 0, 3, 4, 7, 8, 10, 13, 14, so both shapes appear there too. Where all rows have about the same shape, the sample is as good as before, although the particular rows differ and the counts may shift a little.

I considered taking the longest row of each group, which would usually push the part's counts higher. However, the counts of a part are also scaled up to judge whether a larger part is worth trying, and a sample biased towards long rows would make that scaling too optimistic. The result would be more analysis spent on parts that decide nothing. A varying position favours no row length, so the scaling keeps its meaning.

`kktPart` is declared for other code with the promise that it keeps every `every`-th row, and existing tests expect it to keep 3 rows for a stride of 2 and 5 for a stride of 1. I therefore leave its result alone. The code that builds the restricted pattern becomes a local template that asks a predicate about each row's index among the rows of more than one entry. `kktPart` passes the stride test and the verdict passes the varying one, so renumbering and filtering stay in one place.

The number of rows needs some care at the end of K. If the last group is incomplete, its position may lie beyond the last row, and that group then contributes nothing. With 71 rows and a group size of 8, the ninth group wants index 71, which does not exist, so 8 rows are kept where the stride keeps 9. This is harmless because the template returns the actual count, and that count goes into the order `n + kept` handed to `predictFactorCost`. The reported share should follow from the same count, which I still have to check.

A test should build a K with alternating short and long coupling rows, choose a limit that the long rows alone push the quarter or half part past, and expect `over` to be true. A second one should use a row count that is not a multiple of 8 and check that the verdict still completes with a sensible share. The present assertions on `kktPart` should stay as they are, since they pin down that its stride selection has not moved.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The shares tried, as every how many rows of several entries is kept.
+// The golden ratio's fraction in units of 2^-32: its multiples, taken modulo
+// 1, spread evenly and fall in step with no short period.
+constexpr uint32_t kGoldenFraction = 2654435769u;
+// The shares tried, as the size of the groups of consecutive rows of several
+// entries from which one row is kept.
 constexpr int32_t kEvery[] = {8, 4, 2};
 // Fewer rows of several entries than this: the parts say nothing K's own
 // analysis would not say as fast.
@@ -21,10 +25,20 @@
            passes(cost.flops / (share * share * share), 2.0 * flopLimit);
 }
 
-}  // namespace
+// The place, 0 to every - 1, of the row kept from a group of `every` rows.
+// It changes from group to group, so that couplings repeating the same few
+// row shapes do not show the part one of those shapes alone.
+int32_t placeInGroup(int32_t group, int32_t every) {
+    const uint32_t fraction = static_cast<uint32_t>(group) * kGoldenFraction;
+    return static_cast<int32_t>((static_cast<uint64_t>(fraction) * static_cast<uint64_t>(every)) >> 32);
+}
 
-int32_t kktPart(const KktLayout& k, int32_t n, int32_t every, std::vector<int>& colStarts,
-                std::vector<int>& rowIdx) {
+// The upper-triangle pattern of K restricted to its first n columns and to
+// the coupling rows of more than one entry that `keep` accepts, given their
+// index among such rows (renumbered in order); returns the number kept.
+template <class Keep>
+int32_t restrictPattern(const KktLayout& k, int32_t n, std::vector<int>& colStarts, std::vector<int>& rowIdx,
+                        Keep keep) {
     const int32_t order = k.order;
     // New index of each of K's columns in the part, -1 where left out.
     std::vector<int> place(static_cast<std::size_t>(order), -1);
@@ -33,7 +47,7 @@
     for (int32_t c = n; c < order; ++c) {
         // A coupling column holds its entries of E and its diagonal.
         if (k.colStarts[c + 1] - k.colStarts[c] <= 2) continue;
-        if (several++ % every == 0) place[c] = n + kept++;
+        if (keep(several++)) place[c] = n + kept++;
     }
     colStarts.assign(1, 0);
     rowIdx.clear();
@@ -44,6 +58,13 @@
         colStarts.push_back(static_cast<int>(rowIdx.size()));
     }
     return kept;
+}
+
+}  // namespace
+
+int32_t kktPart(const KktLayout& k, int32_t n, int32_t every, std::vector<int>& colStarts,
+                std::vector<int>& rowIdx) {
+    return restrictPattern(k, n, colStarts, rowIdx, [every](int32_t i) { return i % every == 0; });
 }
 
 KktPartVerdict kktPartVerdict(const KktLayout& k, int32_t n, double entryLimit, double flopLimit) {
@@ -64,7 +85,11 @@
             const FactorCost scaled{verdict.cost.entries / (grow * grow), verdict.cost.flops / (grow * grow * grow)};
             if (!passes(scaled.entries, entryLimit) && !passes(scaled.flops, flopLimit)) continue;
         }
-        const int32_t kept = kktPart(k, n, every, starts, rows);
+        // One row from each group of `every`; a last group cut short may
+        // give none, so the share is read from the rows really kept.
+        const int32_t kept = restrictPattern(k, n, starts, rows, [every](int32_t i) {
+            return i % every == placeInGroup(i / every, every);
+        });
         const FactorCost cost = predictFactorCost(n + kept, starts.data(), rows.data());
         if (cost.entries < 0.0) return verdict;
         verdict.cost = cost;
